When results are inserted or removed while a screen reader is on the results list, the list throws away each row item it has handed out, even those whose rows are still there. The tool loses the row it was reading and has to find it again, although its text has not changed. A row item should stay with its row while other rows come and go, and report the row's new position. Items of removed rows should still be dropped, and a model reset or layout change should still discard all items. This matters most while results are arriving.

Today a `RowAccessible` knows its row only as an `int`. `ListAccessible` keeps the registered ids in `rows_`, a map keyed by the same number. Once a row is inserted or removed, a number may stand for a different row, so the list connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` to one lambda that calls `forgetRows()`. That call deletes every registered item and clears the map.

This is safe, but far too coarse for a results list. Even an append at the end, which moves no existing row, deletes the item of row 0. A tool that holds an item then holds an id that no longer resolves, and it has to ask the list for children again. If results arrive in many small batches, as they probably do here, this happens over and over while someone is trying to read.

The cause is the way a row is identified, not the choice of signals. The item needs an identity that survives movement, and Qt already has one: `QPersistentModelIndex`, which the model updates itself when rows are inserted, removed or moved. If the item holds a persistent index instead of a number, its text, rectangle and state come from the right row without further work, because those methods all go through `index()`.

The obvious alternative is to keep the numbers and shift them by hand: add the size of the batch to items at or below an insertion, and subtract it after a removal. The drawback is a short period in which the numbers are wrong. The view's own slots are probably connected before the list's, and the view selects a replacement row after a removal when a row was selected. A tool that reacts to that selection could call `child` before the numbers are shifted. An item made at that moment already has its new position, and the later shift would move it off its row. Qt updates persistent indexes before it emits `rowsInserted` or `rowsRemoved`, so they are right during that period too.

The map needs the same treatment, because a map keyed by number would be stale for the same reason. I key `rows_` by `QPersistentModelIndex`. Qt's `qHash` for this type hashes the internal data that persistent indexes of one row share, not the row number, so the hash of a key does not change when its row moves. A lookup builds a persistent index for the requested row, reaches the same shared data and finds the item made earlier. `std::unordered_map` needs a hash functor for this, and a small struct that calls `qHash` is enough.

Take a list with the rows alpha, beta and gamma, where a tool holds the item from `child(1)`, which is beta. A row named new is inserted at position 0. Under the present code, `forgetRows()` deletes the beta item, and `child(2)` makes a different item with a new registration. With persistent indexes, the held item stays registered, its `row()` goes from 1 to 2, its name is still beta, and `child(2)` returns that very item. `child(1)` now means alpha and makes an item for it if none has been made.

Now take the same three rows with items for alpha and beta, and remove row 0. Today both items are deleted. With the new scheme the alpha item is deleted, while the beta item stays and reports row 0. `indexOfChild` returns 0 for it, because it returns `row()` for a valid item of this view.

Insertions therefore need no slot at all, and that connection can go. Removals still need one, since the items of removed rows must not stay registered. By the time `rowsRemoved` is emitted, the model has invalidated the persistent indexes of those rows, so the slot walks `rows_` and drops the entries whose key is no longer valid. It does not need the signal's `first` and `last` arguments. An invalidated key keeps its shared data and hence its hash, so erasing through the iterator is sound.

`modelReset` and `layoutChanged` keep the full `forgetRows()`. After a reset the persistent indexes are invalid and there is nothing to follow. A layout change could in principle be followed, but only if the model updates its persistent indexes correctly, and I would have to check the model before relying on that. Discarding all items there is what happens today, and it costs little if such changes are rare.

`isValid()` has to be rewritten, because comparing `row_` with the row count no longer makes sense. The index must be valid, must belong to the view's present model and must sit directly under the view's root index. The old test also asked for a model, and the new one still does: a valid index has a non-null model, and it must equal `view_->model()`. One result differs. If the view is given another model, an old item now reports itself invalid, whereas today it would silently describe whatever row of the new model has its number.

After a removal, today's `isValid()` would also accept an item whose own row has gone, as long as its number is still below the row count. Only the deletion of the item hides that. With the persistent index, such an item is invalid as soon as the model has finished the removal, even before the list's slot runs. The remark in `indexOfChild` about a row beyond the current row count has to change accordingly, since the criterion is now whether the row has left the list.

There is a cost. The model has to update a persistent index for each row that has an item, so an insertion or removal does work in proportion to the number of items kept, and items now live longer because insertions no longer clear them. Items are still made only on request, so this grows with what a tool has asked for and not with the size of the list. The view itself is documented as keeping nothing per row, and that remains true. I accept this cost, because the alternative is to delete items that are in use.

Ownership stays simple. The destructor still disconnects first and then calls `forgetRows()`, which deletes whatever is registered. If the model is destroyed earlier, Qt invalidates its persistent indexes, so a remaining item turns invalid instead of pointing into freed memory. The `QPointer` to the view is still needed, because the item also reads geometry, focus and selection from the view.

A test should ask for a child, insert rows above it, and check that the list returns the same interface pointer at the shifted position with the same name. Appending below the child should leave both pointer and position alone. Removing a row above should lower `indexOfChild` by one, and removing the row itself should make `QAccessible::accessibleInterface` return null for its former id. A reset and a layout change should each make the old ids resolve to null as well. I would also check that `child` at a freshly inserted position gives the new row's text, because a wrong map key would show up there first.

@@ -1,17 +1,20 @@
 /*
  * Exposes the results view to assistive tools through a factory that Qt asks for interfaces. The
  * factory answers only for a ResultsView, giving a list interface whose children are per-row item
- * interfaces. Row items are made on first request, registered with QAccessible, kept by row
- * number, and deleted when the model's rows change or the list interface is destroyed. Each row
- * reads its text, rectangle and state from the view at the moment of the call, so nothing shown is
- * stored in the item.
+ * interfaces. Row items are made on first request and registered with QAccessible. Each holds a
+ * persistent index, so it stays with its row while other rows are inserted or removed. An item is
+ * deleted when its row is removed, when the model is reset or laid out anew, or when the list
+ * interface is destroyed. Each row reads its text, rectangle and state from the view at the moment
+ * of the call, so nothing shown is stored in the item.
  */
 #include "output/ResultsAccessible.h"
 
 #include "output/ResultsView.h"
 
 #include <QAccessibleWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -19,18 +22,23 @@
 
 namespace {
 
-// One row of the list, known by its position.
+// One row of the list, known by a persistent index, which the model keeps on the same row when
+// other rows come and go.
 class RowAccessible final : public QAccessibleInterface {
 public:
-    RowAccessible(ResultsView* view, int row) : view_(view), row_(row) {}
+    RowAccessible(ResultsView* view, const QPersistentModelIndex& index)
+        : view_(view), index_(index) {}
 
     const ResultsView* view() const { return view_.data(); }
-    int row() const { return row_; }
-
-    // A row is valid only while its view exists, has a model and the position is below the row
-    // count. The other methods check this before they touch the view.
+    // The present position of the row, or -1 once the row is gone.
+    int row() const { return index_.row(); }
+
+    // A row is valid only while its view exists, the row is still in the model, and the view still
+    // shows that model from the row's parent. The other methods check this before they touch the
+    // view.
     bool isValid() const override {
-        return view_ && view_->model() && row_ < view_->model()->rowCount(view_->rootIndex());
+        return view_ && index_.isValid() && index_.model() == view_->model() &&
+               index_.parent() == view_->rootIndex();
     }
     // A row has no QObject of its own, so it answers through its view.
     QObject* object() const override { return nullptr; }
@@ -73,17 +81,25 @@
     }
 
 private:
-    QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    QModelIndex index() const { return index_; }
 
     // QPointer turns null when the view is destroyed, so an item a tool still holds reports itself
     // invalid.
     QPointer<ResultsView> view_;
-    int row_;
+    QPersistentModelIndex index_;
 };
 
-// The list: its rows are its children. Items are kept only for rows a tool has asked for,
-// and forgotten whenever rows come, go or the list is emptied, since a position may then
-// hold another row.
+// Hashes a persistent index as Qt does: by the data that all persistent indexes of one row share,
+// not by the position. The hash therefore stays the same when the row moves.
+struct RowHash {
+    std::size_t operator()(const QPersistentModelIndex& index) const noexcept {
+        return qHash(index);
+    }
+};
+
+// The list: its rows are its children. Items are kept only for rows a tool has asked for. An
+// item follows its row to a new position and is forgotten when that row goes, or when the
+// model is reset or laid out anew.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(ResultsView* view) : QAccessibleWidget(view, QAccessible::List) {
@@ -91,14 +107,16 @@
         if (model == nullptr) {
             return;
         }
-        // Any insertion, removal, reset or layout change may move rows under their positions. The
-        // view is the context, so these connections end with the view.
-        const auto forget = [this] { forgetRows(); };
+        // An insertion needs no work here, since the persistent indexes follow their rows. A
+        // removal takes only the items of the rows that went. After a reset there is no row left to
+        // follow, and after a layout change the items are not trusted to have followed theirs, so
+        // both drop all items. The view is the context, so these connections end with the view.
+        const auto forgetGone = [this] { forgetGoneRows(); };
+        const auto forgetAll = [this] { forgetRows(); };
         connections_ = {
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
-            QObject::connect(model, &QAbstractItemModel::modelReset, view, forget),
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forgetGone),
+            QObject::connect(model, &QAbstractItemModel::modelReset, view, forgetAll),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forgetAll),
         };
     }
     // The connections capture this interface, and the view may outlive it, so they are cut here
@@ -117,17 +135,19 @@
         if (row < 0 || row >= childCount()) {
             return nullptr;
         }
+        // Finds the item made earlier for this row, even if the row had another position then.
+        const QPersistentModelIndex index(view()->model()->index(row, 0, view()->rootIndex()));
         // The id 0 placeholder marks a new entry; the map is mutable because child is const.
-        auto [entry, added] = rows_.try_emplace(row, 0);
+        auto [entry, added] = rows_.try_emplace(index, 0);
         if (added) {
             entry->second =
-                QAccessible::registerAccessibleInterface(new RowAccessible(view(), row));
+                QAccessible::registerAccessibleInterface(new RowAccessible(view(), index));
         }
         return QAccessible::accessibleInterface(entry->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* row = dynamic_cast<const RowAccessible*>(child);
-        // A row of another view, or one beyond the current row count, is not a child.
+        // A row of another view, or one that has left the list, is not a child.
         return row && row->view() == view() && row->isValid() ? row->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -148,8 +168,20 @@
         }
         rows_.clear();
     }
-
-    mutable std::unordered_map<int, QAccessible::Id> rows_;
+    // The model invalidates the persistent indexes of removed rows before it signals the removal,
+    // so the items to drop are those whose index is no longer valid.
+    void forgetGoneRows() {
+        for (auto entry = rows_.begin(); entry != rows_.end();) {
+            if (entry->first.isValid()) {
+                ++entry;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(entry->second);
+            entry = rows_.erase(entry);
+        }
+    }
+
+    mutable std::unordered_map<QPersistentModelIndex, QAccessible::Id, RowHash> rows_;
     std::vector<QMetaObject::Connection> connections_;
 };
 
